The HTTP client tests that run a call against the driven clock look at how the call ends, but not at how much driven time it took. A request that ignored its own receive or connect time-out and used a longer default, or a lease wait that gave up at once, would return the same results and still pass. We want these cases to check the waiting time too: the receive time-out, the wait for a busy connection's lease, and the read of a whole chunk, which must return before its time-out. The library stays as it is.

The fixture has one helper for timed reads, readOnTheDrivenClock. It switches the host clock to manual mode, makes the read on another thread, moves the clock on by 1'000'000 microseconds per step until the read is done, and returns the read's result. The amount of driven time that passed is thrown away, so a test that uses the helper can say what came back but not when. The lease test writes out the same sequence by hand with a step of 500'000 microseconds, and it keeps only the result as well.

That matters because the result alone does not prove that a time-out was respected. driveUntil keeps moving the clock for as long as the call needs. A call that waits for a much longer virtual time therefore still finishes quickly in real time and returns the same code. The purpose of these tests is the length of a wait, and the length is the one thing they leave out.

The lease test shows it with numbers. The second request sets its connect time-out to 3'000'000 microseconds, and the present check is that the send ends with TEJ_HTTP_ERROR_BUSY. If the library used the 30 s default from the settings record, the clock would move sixty half-second steps, the send would end with the same code, and the test would pass. A send that returned TEJ_HTTP_ERROR_BUSY at once, without waiting, would pass too. With the waiting time at hand, the first fault gives 30'000'000 and the second gives 0, and both fall outside the range from 3'000'000 to 3'500'000. Correct behaviour gives 3'000'000 after six steps.

The receive time-out test has the same gap. The read gets 5 of its 10 bytes and then waits for the rest until the time-out. Today the check is only that 5 comes back, and 5 also comes back if the wait runs to the default of 120 s. The new checks want at least 5'000'000 and less than 120'000'000 microseconds, so a wait that falls back to the default fails, and so does one that ends early.

I keep the upper bound of that test loose on purpose. The 5 bytes come from another process, and the clock may move a step or more before they arrive. The wait for the remaining bytes then starts later, and the total can exceed 5 s in a correct run. A bound of one step would make the test depend on scheduling. The default is the wrong value most worth telling apart, so it makes a natural limit. The lower bound needs no such margin, because the clock stands still except when driveUntil moves it.

The lease wait can be held to a tighter range. Nothing arrives from outside during it, since the first request keeps the lease with its body unread. driveUntil also moves the clock only once the waiter is parked and has seen every earlier move, so the sender should end on the step that reaches its deadline. I still allow one extra step, which keeps the check on the time-out itself and not on the exact rounding of a deadline.

For the read of a whole chunk the concern is the opposite one: the read must not be held until its time-out. At present the result of 5 cannot distinguish a prompt return from one that waited for the missing line end and then handed out what it had. Requiring less than 5'000'000 microseconds states that at the read itself. If the read returns without parking, the clock never moves and the value is 0, which satisfies the bound.

To carry the second value I add a small record, DrivenCall, with the call's result and waitedUs. The clock sequence moves into one function template, onTheDrivenClock, which takes the step and the call. readOnTheDrivenClock becomes a short use of it and keeps its parameters and its one-second step. An output parameter on the read helper would be a smaller change, but the lease test makes a send and not a read, so it would still need its own copy of the thread and clock handling, now with a measurement as well.

The order of the measurement is important. The start is read after setManual(true), when time already stands still, and the end is read after the join and before setManual(false). If either reading were taken in normal mode, real time would leak into the value. The result can be a plain int32_t, because the calling thread writes it before it ends and the test reads it only after the join. The done flag stays atomic, since driveUntil polls it while the call is running.

The existing expectations all remain: the byte counts, the text that follows them and the busy code are checked as before, with the timing checks beside them. ASSERT_EQ still guards the two read results, so a failed read stops the test before the buffer is compared. host/clock.h already declares monotonicUs, so no further include is needed.

@@ -63,6 +63,12 @@
   int32_t status = 0;
   std::string body;
   int32_t read = 0;  // the last read's result: 0 at a complete end, else the failure
+};
+
+// How a call made on the driven clock ended.
+struct DrivenCall {
+  int32_t result = 1;
+  uint64_t waitedUs = 0;  // how far the clock moved on until the call returned
 };
 
 class HttpPeers : public ::testing::Test {
@@ -106,20 +112,29 @@
     return c;
   }
 
-  // One read on another thread while the clock is driven, a second at a time once the
-  // reader waits on its receive time-out (a read that returns at once is not waited for).
-  static int32_t readOnTheDrivenClock(int32_t req, char* buf, size_t size) {
+  // One call on another thread while the clock is driven, stepUs at a time once the
+  // caller waits on it (a call that returns at once is not waited for). The clock is read
+  // in manual mode only, so the time measured is the driven time alone.
+  template <typename Call>
+  static DrivenCall onTheDrivenClock(uint64_t stepUs, Call call) {
     host::clock::setManual(true);
+    const uint64_t startUs = host::clock::monotonicUs();
     std::atomic<bool> done{false};
-    std::atomic<int32_t> result{1};
-    std::thread reader([&] {
-      result = tejHttpReadData(req, buf, size);
+    DrivenCall driven;
+    std::thread caller([&] {
+      driven.result = call();
       done = true;
     });
-    EXPECT_TRUE(oxa::test::driveUntil([&] { return done.load(); }, 1'000'000));
-    reader.join();
+    EXPECT_TRUE(oxa::test::driveUntil([&] { return done.load(); }, stepUs));
+    caller.join();
+    driven.waitedUs = host::clock::monotonicUs() - startUs;
     host::clock::setManual(false);
-    return result.load();
+    return driven;
+  }
+
+  // One read, a second at a time while it waits on its receive time-out.
+  static DrivenCall readOnTheDrivenClock(int32_t req, char* buf, size_t size) {
+    return onTheDrivenClock(1'000'000, [&] { return tejHttpReadData(req, buf, size); });
   }
 
   static Result readAll(int32_t req, size_t bufSize) {
@@ -583,7 +598,12 @@
   char buf[10];
   // 5 of 10 bytes come, then nothing: the bytes that came before the time-out are handed
   // out; the next read reports it.
-  ASSERT_EQ(readOnTheDrivenClock(req, buf, sizeof buf), 5);
+  const DrivenCall first = readOnTheDrivenClock(req, buf, sizeof buf);
+  ASSERT_EQ(first.result, 5);
+  // It waited the 5 s of this request, not the 120 s of the default. The clock may move
+  // before the 5 bytes are in, so the wait can be somewhat longer than the time-out.
+  EXPECT_GE(first.waitedUs, 5'000'000u);
+  EXPECT_LT(first.waitedUs, 120'000'000u);
   EXPECT_EQ(std::string(buf, 5), "12345");
   EXPECT_EQ(tejHttpReadData(req, buf, sizeof buf), TEJ_HTTP_ERROR_TIMEOUT);
   EXPECT_EQ(tejHttpDeleteRequest(req), 0);
@@ -608,7 +628,9 @@
   ASSERT_EQ(sent.load(), 0);
   char buf[16];
   // Should the read wait on, the clock runs on to its receive time-out.
-  ASSERT_EQ(readOnTheDrivenClock(req, buf, 5), 5);
+  const DrivenCall chunk = readOnTheDrivenClock(req, buf, 5);
+  ASSERT_EQ(chunk.result, 5);
+  EXPECT_LT(chunk.waitedUs, 5'000'000u);
   EXPECT_EQ(std::string(buf, 5), "hello");
   EXPECT_TRUE(peer.send("\r\n0\r\n\r\n"));
   EXPECT_EQ(tejHttpReadData(req, buf, sizeof buf), 0);
@@ -627,18 +649,12 @@
   ASSERT_EQ(tejHttpSendRequest(first, nullptr, 0), 0);  // holds the lease: its body is unread
   const int32_t second = tejHttpCreateRequest(c, TEJ_HTTP_METHOD_GET, "/small.txt", 0);
   ASSERT_EQ(tejHttpSetConnectTimeOut(second, 3'000'000), 0);
-  host::clock::setManual(true);
-  std::atomic<bool> done{false};
-  std::atomic<int32_t> result{1};
-  std::thread sender([&] {
-    result = tejHttpSendRequest(second, nullptr, 0);
-    done = true;
-  });
   // Half a second at a time, each once the sender waits for the lease.
-  EXPECT_TRUE(oxa::test::driveUntil([&] { return done.load(); }, 500'000));
-  sender.join();
-  host::clock::setManual(false);
-  EXPECT_EQ(result.load(), TEJ_HTTP_ERROR_BUSY);
+  const DrivenCall sent = onTheDrivenClock(500'000, [&] { return tejHttpSendRequest(second, nullptr, 0); });
+  EXPECT_EQ(sent.result, TEJ_HTTP_ERROR_BUSY);
+  // The whole time-out and no more than one step past it.
+  EXPECT_GE(sent.waitedUs, 3'000'000u);
+  EXPECT_LE(sent.waitedUs, 3'500'000u);
   EXPECT_EQ(tejHttpDeleteRequest(second), 0);
   // Once the first finishes, the connection serves the next request.
   EXPECT_EQ(readAll(first, 1 << 20).body.size(), 1u << 20);
